The tests for identifiers and text helpers leave documented behaviour unchecked. Nothing tests which strings count as library IDs, how typed text becomes a file name or a library item name, or how text is put in capitals. Other checks stop short: zero padding of the wider hex forms, parameter addresses that use all eight bytes or hold unprintable ones, hyphen handling in two-line names, quote removal when splitting, and separators between random words. Please cover these cases, because stored IDs and names depend on them. Every existing check should stay, and the program itself should not change.

The helpers under test produce strings that end up in stored libraries, so a small slip in one of them is expensive. The present checks are exact where they exist, but they pass over several functions and over several arguments that the headers document. I want to close that gap in the tests alone, and each expected value has to follow from the documented contract rather than from a guess about the implementation.

The largest hole is `IsLibraryID`. The loop over `RandomID_Hex128` checks that each ID has 32 characters and contains only digits from `0123456789ABCDEF`, but it never asks whether the library would accept that ID. If the generator and the validator ever disagreed, freshly made IDs would be refused and these checks would still pass. One `EXPECT_TRUE(IsLibraryID(id))` inside the loop ties the two together, and it costs nothing because the IDs are already there.

Accepting good IDs is only half of the contract, so a separate test deals with refusals. It starts from one valid ID and varies it: 31 characters, 33 characters and an empty string. After that it keeps the length at 32 and replaces a single character. The replacements include `/`, `:`, `@` and `G`, which are the ASCII neighbours of the two accepted ranges, because an off-by-one in a range comparison shows up there. Lower-case `a` and `f` are included because the contract asks for upper case.

I put each bad character at positions 0, 15 and 31. A validator that looked only at the first character, or stopped one short of the end, would pass a test that used a single position. The failure message prints the character as an integer, since one of the characters is NUL and would not be readable otherwise.

The hex checks have a smaller weakness. `Hex32(0xDEADBEEF)` fills all eight digits by itself, so a `Hex32` that dropped leading zeros would still give `DEADBEEF` and pass. With `0xAB` the documented result is `000000AB`, while such a faulty version would give `AB` and fail. `Hex64(0xAB)` gets the same treatment with sixteen digits, and `Hex4(0)` pins that zero is still one digit.

`S8` is checked today with one value, the code `DeMi`, which gives `iMeD` followed by four blanks. The upper four bytes are zero there, so an implementation that handled only the lower half and padded the rest would pass. The value `0x4142434445464748` uses all eight bytes and must give `HGFEDCBA`. The value `0xC341204209` has a tab in its lowest byte, then `B`, a blank, `A` and a byte above 127, so the result is a blank, `B`, a blank, `A` and four blanks. That shows that an unprintable byte keeps its place instead of being skipped.

For `SmartSplit`, the nearby checks cover a name without a second part and a split at a blank. I add the case where a hyphen is requested but absent: `SMOOTH LOOP` must fall back to the blank and give `SMOOTH` and `LOOP`. I also add a name with two hyphens, where `DO - RE - MI` splits at the first and leaves `RE - MI` whole, and a name whose hyphen must be ignored because it was not asked for. I deliberately leave out a tie between two blanks, because the exact definition of the middle for an odd length is something I would have to check in the implementation first.

The splitting helper is called directly with `removeQuotes` set to false, and the middle part comes back as `"b|c"` with its quotes. The same input with true should give `b|c` without them and still be one part. Repeating the input makes the pair easy to compare, and it catches a version that removes the quotes before splitting, which would yield `b` and `c` separately. A text of blanks around one separator must yield no parts at all.

`RandomString` is tested with an empty separator, so the separator argument has no visible effect there. Comparing exact text from several words would tie the test to the way the generator is consumed and to the standard library's distribution. Drawing from a list with a single word avoids that: three draws joined by a hyphen must be `DO-DO-DO`, and one draw must be plain `DO`, with no stray separator.

`SafeFileName` needs both its substitutions and its fallback. A slash and an embedded NUL each become a hyphen, and the NUL case has to pass a `std::string_view` with an explicit length of 5, because a plain literal would end at the NUL. The empty text, `.` and `..` give the fallback, while `...` is an ordinary name and stays as it is. That last case guards against a rule that treats any run of dots as special.

For capitals, the interesting input is one with bytes outside ASCII, because the contract covers only ASCII letters: the accented letter at the end of the word must keep its two bytes. I check `do|re` through both `UpperCase` and `LibraryItemName`, since the first keeps the bar and the second turns it into a blank. I avoid names with blanks at either end, as the header does not say whether they are trimmed. The rate limiter stays out of this work, because its table fills up across calls and more keys could upset the count that its own test relies on.

@@ -18,6 +18,10 @@
     EXPECT_EQ(Hex8(0x0F), "0F");
     EXPECT_EQ(Hex32(0xDEADBEEF), "DEADBEEF");
     EXPECT_EQ(Hex64(0x0123456789ABCDEFull), "0123456789ABCDEF");
+    // Leading zeros stay: the width depends on the function, not on the value.
+    EXPECT_EQ(Hex4(0), "0");
+    EXPECT_EQ(Hex32(0xAB), "000000AB");
+    EXPECT_EQ(Hex64(0xAB), "00000000000000AB");
 
     // A set keeps only distinct ids, so 1000 entries after 1000 draws means no id came up twice.
     std::set<std::string> ids;
@@ -25,6 +29,7 @@
         const std::string id = RandomID_Hex128();
         ASSERT_EQ(id.size(), 32u);
         EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        EXPECT_TRUE(IsLibraryID(id)) << id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 1000u);
@@ -42,6 +47,30 @@
 
     // The four characters come back in reverse order, padded with spaces to eight.
     EXPECT_EQ(S8(static_cast<uint64_t>(FourCC("DeMi"))), "iMeD    ");
+    // All eight bytes count, the least significant one first.
+    EXPECT_EQ(S8(0x4142434445464748ull), "HGFEDCBA");
+    // A tab, a blank and a byte above 127 come out as blanks and keep their places.
+    EXPECT_EQ(S8(0xC341204209ull), " B A    ");
+}
+
+TEST(Identifiers, TellsLibraryIDsFromOtherText)
+{
+    const std::string good = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(IsLibraryID(good));
+
+    // One digit short, one too many, none at all.
+    EXPECT_FALSE(IsLibraryID(good.substr(1)));
+    EXPECT_FALSE(IsLibraryID(good + "0"));
+    EXPECT_FALSE(IsLibraryID(""));
+
+    // The right length, but one character that no ID has: at the start, inside and at the end.
+    for (const char c : {'a', 'f', 'G', '@', '/', ':', '.', ' ', '\0'}) {
+        for (const size_t at : {size_t{0}, size_t{15}, size_t{31}}) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(IsLibraryID(bad)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 TEST(TextHelpers, SplitsNamesAndParameterStrings)
@@ -56,6 +85,14 @@
     EXPECT_EQ(a + "|" + b, "SOLO|");
     SmartSplit("AB CD", a, b, false);
     EXPECT_EQ(a + "|" + b, "AB|CD");
+    // A hyphen asked for but absent leaves the choice to the blank; of two hyphens the first counts.
+    SmartSplit("SMOOTH LOOP", a, b, true);
+    EXPECT_EQ(a + "|" + b, "SMOOTH|LOOP");
+    SmartSplit("DO - RE - MI", a, b, true);
+    EXPECT_EQ(a + "|" + b, "DO|RE - MI");
+    // A hyphen not asked for is a character like any other.
+    SmartSplit("DO-RE MI", a, b, false);
+    EXPECT_EQ(a + "|" + b, "DO-RE|MI");
 
     using Dict = std::map<std::string, std::string>;
     EXPECT_EQ(MutableDictionaryFromString("Touch:Off, Max:1"), (Dict{{"Touch", "Off"}, {"Max", "1"}}));
@@ -65,6 +102,10 @@
     EXPECT_EQ(MutableDictionaryFromString("Text:\"a, b\", X:1:2, K:1, K:2"), (Dict{{"Text", "a, b"}, {"K", "2"}}));
     EXPECT_EQ(TrimmedComponentsGroupedByQuotes(" a |\"b|c\"| |d ", '|', false),
         (std::vector<std::string>{"a", "\"b|c\"", "d"}));
+    // Without its quotes the middle part is still one part.
+    EXPECT_EQ(TrimmedComponentsGroupedByQuotes(" a |\"b|c\"| |d ", '|', true),
+        (std::vector<std::string>{"a", "b|c", "d"}));
+    EXPECT_TRUE(TrimmedComponentsGroupedByQuotes(" | ", '|', false).empty());
     EXPECT_EQ(TrimWhiteSpace("\n\t x y \r\n"), "x y");
     // Each entry is the index of the next string in sorted order; the two "a" strings keep their
     // original order, 1 before 3.
@@ -75,6 +116,31 @@
     const std::string name = RandomString(5, {"DO", "RE"}, "", rng);
     EXPECT_EQ(name.size(), 10u);
     EXPECT_EQ(name.find_first_not_of("DORE"), std::string::npos);
+    // A single word to draw from leaves nothing to chance; the separator stands only between words.
+    EXPECT_EQ(RandomString(3, {"DO"}, "-", rng), "DO-DO-DO");
+    EXPECT_EQ(RandomString(1, {"DO"}, "-", rng), "DO");
+}
+
+TEST(TextHelpers, MakesFileNames)
+{
+    EXPECT_EQ(SafeFileName("DEEP WELCOME", "UNTITLED"), "DEEP WELCOME");
+    EXPECT_EQ(SafeFileName("DO/RE", "UNTITLED"), "DO-RE");
+    EXPECT_EQ(SafeFileName("../DO", "UNTITLED"), "..-DO");
+    // The length is given, since the text would otherwise end at the NUL.
+    EXPECT_EQ(SafeFileName(std::string_view("DO\0RE", 5), "UNTITLED"), "DO-RE");
+    for (const char* text : {"", ".", ".."})
+        EXPECT_EQ(SafeFileName(text, "UNTITLED"), "UNTITLED") << '"' << text << '"';
+    EXPECT_EQ(SafeFileName("...", "UNTITLED"), "...") << "three dots are a name";
+}
+
+TEST(TextHelpers, PutsNamesInCapitals)
+{
+    EXPECT_EQ(UpperCase("Doremi 2-b"), "DOREMI 2-B");
+    // Only ASCII letters change: the two bytes of the accented e stay as they are.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    // "|" separates the parts of a stored record, so an item's name has a blank instead.
+    EXPECT_EQ(UpperCase("do|re"), "DO|RE");
+    EXPECT_EQ(LibraryItemName("do|re"), "DO RE");
 }
 
 TEST(OnceEvery, KeepsItsRhythmAndItsTable)
